When a piece of a surface cannot be flattened, Python code gets only FlatteningError's message and has to parse it to learn which piece failed. Let the translated error also carry `piece`, `triangle` and `closed` as documented attributes, so scripts can react to the failure. Keep the message unchanged.

The library's PieceFlatteningError has three accessors, piece(), triangle() and closed(), but the translation keeps little of them. The catch clause uses closed() only to choose the hint, then passes one string to PyErr_SetString. A Python caller who wants to highlight the bad triangle, or send a closed piece to tessaplan.atlas, has to search the text for numbers or for the hint. That breaks as soon as the wording changes.

PyErr_SetString takes only a class and a text, so there is no instance to attach anything to. I therefore call the class with the same string, set the three attributes on the resulting object and raise it with PyErr_SetObject. Putting the values into the exception's args instead would change what str() prints, which existing callers may rely on. With a single string argument, args and the message stay as they are. The type stays flattening_error too, so existing except clauses still match.

Take an error with the message "[flatten_surface] Piece 2 collapsed", piece 2, triangle 17 and closed true. Today Python sees that text followed by "; tessaplan.atlas cuts it into charts", and reading e.triangle raises AttributeError. Afterwards the text is identical, and e.piece is 2, e.triangle is 17 and e.closed is True. For an open piece the hint is still empty and e.closed is False.

Creating the object or setting an attribute can itself fail in Python, for instance when memory runs out. pybind11 then throws error_already_set out of the translator, and its remaining translators should restore that Python error. A FlatteningError that a script constructs itself does not get these attributes, so the class docstring has to say that they come with errors raised by the library. It should also say how the numbers count: the piece as in the distortion summary, the triangle as in the input surface. A test should flatten a closed surface and check the three attributes along with the hint in the message.

@@ -62,8 +62,15 @@
                 const std::string hint =
                     error.closed() ? "; tessaplan.atlas cuts it into charts"
                                    : "";
-                PyErr_SetString(flattening_error,
-                                (error.what() + hint).c_str());
+                // The facts go along as attributes, so that a caller need not
+                // parse the message. A Python error raised on the way leaves
+                // as error_already_set, for pybind11's translators to restore.
+                const py::object raised =
+                    py::handle(flattening_error)(error.what() + hint);
+                raised.attr("piece") = error.piece();
+                raised.attr("triangle") = error.triangle();
+                raised.attr("closed") = error.closed();
+                PyErr_SetObject(flattening_error, raised.ptr());
             }
             catch (const nodara::InvalidInputException& error)
             {
@@ -94,7 +101,11 @@
             module, "FlatteningError", invalid_input_error,
             "A piece of the surface cannot be flattened: it collapsed (as a "
             "closed piece does) or its solve failed. The message names the "
-            "piece, one of its triangles and the likely cause.");
+            "piece, one of its triangles and the likely cause. When the "
+            "library raises it, it also carries the attributes piece (the "
+            "piece's number, as in the distortion summary), triangle (the "
+            "number of that triangle in the input surface) and closed "
+            "(whether the piece has no border edge and so needs cuts).");
         // Registered after all three globals are set.
         py::register_exception_translator(&translate);
     }
